When a text setting is longer than 65535 bytes in code page 932, writing the settings record fails with run-time error 6 and only its standard description. The record holds seventeen texts, so the user cannot tell which folder, picture, sound, plugin path or date is to blame, or by how much it is too long.

The error's description should keep its standard wording and then say, in Japanese, which setting is too long, how many bytes it takes and what the limit is. The error number, the limit and the saved bytes must stay as they are.

The failure starts in `Writer::text`. It encodes the string with `cp932::fromUnicode`, compares the size with 0xFFFF and throws `RtError(rterr::Overflow)` when the size is greater. The test itself is right, because the count is stored in two bytes and 65536 would wrap to 0. What is missing is information: the one-argument constructor of `RtError` fills the description from `rterr::describe`, so every text that is too long produces the same words.

The record contains seventeen texts: two folders, three panel pictures, eight step and pre-announcement sounds, the route-set and reset sounds, the plugin path and the fixed date. When one of them overflows, the whole write stops, and the user has to guess which of the seventeen to shorten. The settings file code and the ini code both call `writeRecord`, so either of them can receive this error.

`Writer::text` cannot name the setting today because it never learns what it is writing. It gets a `const QString&` and nothing else. The only code that knows which text is which is `walk`, where the members are mentioned one after another. The name therefore has to start in `walk` and travel through the `Fields` adapter down to the writer.

I consider a table of seventeen names that the writer indexes with a running count of the texts it has written. That would leave `walk` alone, but it would create a second list that has to follow the same order. If somebody moved a text in `walk` and forgot the table, the error would name the wrong setting, which is worse than naming none. Passing the name in the same call as the member keeps the two together.

I also consider checking all the texts in `writeRecord` before the walk begins. That would encode every string twice and would again need its own list of members. The check in `Writer::text` is already in the right place, so I only give it more to say.

The adapters exist so that one `walk` serves both directions, and that means both must accept the same call. `Fields<Writer>::text` takes the name and forwards it. `Fields<Reader>::text` takes it too and ignores it, because a two-byte count that is read from the file cannot exceed the limit. I leave that parameter unnamed and say why in a comment, so that nobody takes it for a forgotten argument.

The name is a plain `const char*` that points to a string literal. A successful write then costs one extra pointer per text, and a `QString` is built from the name only on the path that throws. The literals are Japanese because the descriptions in `RtError` are Japanese and the user will read both in one message. They are UTF-8 like the source, so I convert them with `QString::fromUtf8`.

Three groups of texts are arrays of three: the pictures for OFF, ON1 and ON2, the step sounds for the values 1 to 3, and the pre-announcement sounds for the flags 1 to 3. A single name for a whole group would leave the user to try three entries. Each group therefore gets a small table of names, and a helper called `walkTexts` pairs the texts with the names. A `static_assert` on the two sizes stops the build if an array grows and its table does not.

For the message I use the other `RtError` constructor, which takes a number and a description. The description begins with `rterr::describe(rterr::Overflow)` and continues with the name, the encoded size and the limit in brackets. Starting with the standard wording keeps the message recognisable, and code that looks only at `number()` still gets 6. A caller that compares the whole description for equality would notice the difference, and that difference is the purpose of the change.

Take a record whose `folders.routeFolder` is 65536 letters "a", which encode to 65536 bytes. At present the description is the standard one for error 6 and nothing more. With the new code the same text is followed by 「（路線フォルダ: 65536 バイト、上限 65535 バイト）」. The user can see that the route folder is the problem and that it is one byte too long.

A second example shows why the size must be given in bytes. If `sounds.stepByValue[1]` holds 40000 kanji of two bytes each, the string has 40000 characters, which looks acceptable next to a limit of 65535. It encodes to 80000 bytes, so it overflows today without any explanation. The new description names 「送り音 値2」 and states 80000 bytes, which makes the reason clear. A text of exactly 65535 bytes is still written, because the comparison remains "greater than".

If several texts are too long, the error names the first one in file order, because the write stops there. I think that is enough: after the user shortens that text, the next attempt names the next one. Collecting them all would mean carrying on with a record that cannot be written, only to build a longer message.

The file format must not move. The calls in `walk` keep their order, each text is still one call to `f.text` for its member, and the name is never appended to the buffer. The arrays are still visited from index 0 upwards, so they produce the same fields in the same sequence. The number of fields is unchanged too, which means that `kFieldCount` and `complete()` need no attention.

A test should set one text to 65536 bytes, catch the `RtError`, and check that the number is 6, that the description starts with `rterr::describe(6)`, and that it contains the setting's name and 65536. One element from each array is worth including, since those names come from the tables. A text of 65535 bytes should still be written and read back. The Japanese names are my own wording, and it still has to be checked that they agree with the labels in the settings window.

@@ -37,11 +37,22 @@
     // The prefix counts encoded bytes, not characters: two kanji of two bytes each give a count of
     // 4. The size is tested before the cast because 65536 would wrap to 0 and every later field
     // would be read from the wrong place.
-    void text(const QString& s)
-    {
+    // `name` is what the user calls the setting, in UTF-8. It goes into the error only, never into
+    // the bytes.
+    void text(const QString& s, const char* name)
+    {
+        constexpr int kMaxBytes = 0xFFFF;
         const QByteArray bytes = cp932::fromUnicode(s);
-        if (bytes.size() > 0xFFFF)
-            throw RtError(rterr::Overflow);
+        if (bytes.size() > kMaxBytes) {
+            // The standard description comes first, so the message still starts like any other
+            // overflow. The rest tells the user which text to shorten and by how much; the size is
+            // in encoded bytes because that is what the limit counts.
+            const QString detail = QStringLiteral("（%1: %2 バイト、上限 %3 バイト）")
+                                       .arg(QString::fromUtf8(name))
+                                       .arg(bytes.size())
+                                       .arg(kMaxBytes);
+            throw RtError(rterr::Overflow, rterr::describe(rterr::Overflow) + detail);
+        }
         char b[2];
         qToLittleEndian(std::uint16_t(bytes.size()), b);
         out_.append(b, 2);
@@ -128,7 +139,7 @@
     void i16(const std::int16_t& v) { io.i16(v); }
     void i32(const std::int32_t& v) { io.i32(v); }
     void colour(const OleColor& v) { io.colour(v); }
-    void text(const QString& v) { io.text(v); }
+    void text(const QString& v, const char* name) { io.text(v, name); }
 };
 
 template <>
@@ -143,19 +154,49 @@
         const std::optional<std::int32_t> c = io.i32();
         io.keep(v, c ? std::optional(OleColor(*c)) : std::nullopt);
     }
-    void text(QString& v) { io.keep(v, io.text()); }
-};
+    // A text that is read cannot be too long for its count, so the name has no use here. It is
+    // accepted so that walk can make the same call in both directions.
+    void text(QString& v, const char* /*name*/) { io.keep(v, io.text()); }
+};
+
+// The names of the texts that the record keeps in arrays, in the order of the elements. Like the
+// names given directly in walk, they appear only in the error for a text that is too long.
+constexpr const char* kPictureNames[] = {
+    "パネル画像 OFF",
+    "パネル画像 ON1",
+    "パネル画像 ON2",
+};
+constexpr const char* kStepByValueNames[] = {
+    "送り音 値1",
+    "送り音 値2",
+    "送り音 値3",
+};
+constexpr const char* kPreAnnouncementByFlagNames[] = {
+    "放送前の音 フラグ1",
+    "放送前の音 フラグ2",
+    "放送前の音 フラグ3",
+};
+
+// Walks an array of texts from the first element to the last, each with its own name. A is a
+// std::array, const when writing.
+template <class F, class A, std::size_t N>
+void walkTexts(F f, A& texts, const char* const (&names)[N])
+{
+    static_assert(std::tuple_size_v<A> == N, "every text needs exactly one name");
+    for (std::size_t i = 0; i < N; ++i)
+        f.text(texts[i], names[i]);
+}
 
 // The order of these calls is the file format: adding, removing or moving one shifts every later
 // field of files already saved. R is const when writing and mutable when reading. The calls make
 // 70 fields plus 17 colours; kFieldCount must change with them, or complete() gives the wrong
-// answer.
+// answer. The names beside the texts are not part of the format and may be reworded freely.
 template <class F, class R>
 void walk(F f, R& r)
 {
     // 1. Folders
-    f.text(r.folders.routeFolder);
-    f.text(r.folders.announcementFolder);
+    f.text(r.folders.routeFolder, "路線フォルダ");
+    f.text(r.folders.announcementFolder, "放送フォルダ");
 
     // 2. Labels and panel pictures
     auto& pn = r.panel;
@@ -172,8 +213,7 @@
     f.i16(pn.on1UserPicture);
     f.i16(pn.on2BuiltInPicture);
     f.i16(pn.on2UserPicture);
-    for (auto& t : pn.picturePaths)
-        f.text(t);
+    walkTexts(f, pn.picturePaths, kPictureNames);
 
     // 3. Digits
     auto& dg = r.digits;
@@ -201,32 +241,30 @@
     auto& sd = r.sounds;
     // The step sounds come before the pre-announcement ones here, unlike in SoundInfo, so the
     // struct's member order is no guide to the file.
-    f.text(sd.routeSet);
-    f.text(sd.reset);
+    f.text(sd.routeSet, "路線設定音");
+    f.text(sd.reset, "リセット音");
     f.i16(sd.stepAlways);
     f.i16(sd.stepByColumn);
     f.i16(sd.stepWaits);
     f.i16(sd.stepOverlaps);
-    f.text(sd.step);
+    f.text(sd.step, "送り音");
     f.i16(sd.stepColumn);
-    for (auto& t : sd.stepByValue)
-        f.text(t);
+    walkTexts(f, sd.stepByValue, kStepByValueNames);
     f.i16(sd.preAnnouncementAlways);
     f.i16(sd.preAnnouncementByFlagChosen);
     f.i16(sd.preAnnouncementWaits);
     f.i16(sd.preAnnouncementOverlaps);
-    f.text(sd.preAnnouncement);
-    for (auto& t : sd.preAnnouncementByFlag)
-        f.text(t);
+    f.text(sd.preAnnouncement, "放送前の音");
+    walkTexts(f, sd.preAnnouncementByFlag, kPreAnnouncementByFlagNames);
 
     // 6. Ticket preview
     auto& tp = r.ticketPreview;
     f.i16(tp.enabled);
-    f.text(tp.pluginPath);
+    f.text(tp.pluginPath, "整理券プレビューのプラグイン");
     f.i16(tp.systemDate);
     f.i16(tp.routeSetDate);
     f.i16(tp.fixedDate);
-    f.text(tp.fixedDateText);
+    f.text(tp.fixedDateText, "整理券の固定日付");
 
     // 7. Console
     auto& cs = r.console;
